The state behind list numbering holds a counter and a start value for each of nine levels. The tests for label text by scheme, for the number limits, for the cap at 52767 and for restarting on a new start all pass level 0. A mistake that affects deeper lists alone would get past those tests. Please have these four tests check the same expectations at every level. Please also pin down that each level keeps its own count and start while a body steps down through all levels and back up. The existing expectations stay, and failures should name the level.

The numbering state is two arrays, counters and starts, each with kListLevels entries, and kListLevels is 9. format_autonumber takes the level as an argument, so the level is as much an input as the scheme or the start number. The helper first_label fixes that argument at 0, and so do the test for the cap at 52767 and the test for restarting. The label text, the limits, the cap and the restart rule are therefore checked for the outermost list alone.

This matters because indexing by level is an easy thing to get wrong. An implementation that reads counters[0] where it should read counters[level] behaves perfectly in all four of these tests. A sequence test elsewhere may step into a nested level, but that would not show that the cap or the restart rule holds there. Rendering and export share this numbering, so a wrong nested label would probably appear in both.

The cause in the first two tests is the signature of first_label. It takes a scheme and a start number, and the literal 0 sits inside its call to format_autonumber. I want the level to be a parameter there. I make it required instead of defaulting it to 0, because a default would let the next test forget about levels in the same way. The helper still creates a new ListNumberingState on every call, so looping over levels carries nothing from one level to the next.

With that parameter in place, the two table tests need only an inner loop from 0 up to kListLevels. The tables stay as they are, because the expected text does not depend on the level. The alternative is a level column in each table, but that would either multiply the rows or test a few arbitrary levels. I use kListLevels as the bound instead of writing 9, so the loops follow the header if the number of levels changes.

Take alphaLcParenR with a start of 27, which expects "aa)". At present the test asks for this label once, at level 0. With the loop it asks nine times, at levels 0 to 8, and expects "aa)" each time. If level 8 lost its start number and began at 1, the label would be "a)". The present test would still pass, while the looped one would fail and name level 8.

The cap test needs more care, because it prepares the state by hand. It sets counters[0] to 52767 and starts[0] to 1, then asks for a romanLcPlain label. It expects 52 times "m" followed by "dcclxvii", and a counter of 52768 afterwards. For each level I prepare that level's own entries in a new state, pass the same level to format_autonumber and read the same entry back. Both present expectations survive unchanged, with level 0 as the first pass of the loop.

Suppose the code always used slot 0. At level 3 the prepared counter would sit in counters[3], while the code would find 0 in counters[0] and start a new list. The label would be "i" instead of the long numeral, and counters[3] would still hold 52767. Both expectations would fail at level 3, whereas the present version of the test cannot notice the mistake.

The restart test feeds the starts 5, 5, 5 and 2 with the restart flag set, and expects "5", "6", "7" and "2". It works by comparing the stated start with the one remembered for the list, and the header keeps that memory per level. I run the same four starts at each level. The state and the vector of labels move inside the loop, so each level begins with no list running and its labels are compared on their own.

Those loops visit one level at a time, so they cannot show that levels stay apart within a single body. For that I want one more test with a single state. It goes down from level 0 to level 8 with one paragraph per level, then back up from level 8 to level 0. A deeper item must not disturb the lists above it, so on the way up every level should continue from its own first number.

I give each level a different start, ten times the level plus one, with the restart flag set. Level 0 shows "1)" on the way down and "2)" on the way back, while level 7 shows "71)" and then "72)". If every level shared one start slot, the return to level 7 would look like a new start after level 8 and show "71)" again. If only the counter were shared, level 7 would continue from level 8's "82)" and show "83)". The expected "72)" rules out both mistakes, whereas identical starts would hide the first one.

There are edges that I leave alone on purpose. I do not assert what happens at level 9 or beyond, because the header says nothing about it and any expectation would be a guess. I also do not assert what a deeper list shows after a shallower item has come in between. The walk down and up avoids that case, since level 8 is visited twice in a row and every later step goes to a shallower level. The upward loop counts down with an unsigned variable, so it tests the value before decrementing and stops after level 0.

With the same expectation repeated nine times, a bare failure message would not say which pass went wrong. Each looped check therefore prints its level, and the table tests keep printing the scheme as well. The comment on first_label says "level 0", which would become false, so it has to change. The comment at the top should also say that the rules for a single list are checked at every level. The numbering code itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the labels that list paragraphs show, by passing bullets through format_autonumber and
  * reading the result with next_list_number. The numbering state carries the counts from one
  * paragraph to the next, so tests of single labels start with a new state and tests of sequences
- * keep one throughout.
+ * keep one throughout the sequence. Each of the kListLevels levels has a count and a start of its
+ * own, so the rules for a single list are checked at every level.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 using pptx::BulletAutoNumber;
 using pptx::BulletCharacter;
 
-// The label of a list's first paragraph: a new state, level 0 and a paragraph with content, so
-// earlier calls have no effect.
-std::string first_label(const std::string& scheme, uint32_t start_at) {
+// The label of the first paragraph of a list at `level`: a new state and a paragraph with content,
+// so earlier calls have no effect.
+std::string first_label(const std::string& scheme, uint32_t start_at, uint32_t level) {
   ListNumberingState state;
-  return next_list_number(format_autonumber(state, Bullet{BulletAutoNumber{scheme, start_at, false}}, 0, true));
+  return next_list_number(format_autonumber(state, Bullet{BulletAutoNumber{scheme, start_at, false}}, level, true));
 }
 
 // Letters count in base 26 without a zero: 3999 = 5*676 + 23*26 + 21, which gives "ewu".
@@ -35,7 +36,12 @@
   };
   const char* schemes[5] = {"arabicPeriod", "alphaLcParenR", "alphaUcParenBoth", "romanLcPeriod", "romanUcPlain"};
   for (const auto& c : cases) {
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(first_label(schemes[s], c.n), c.labels[s]) << schemes[s] << " " << c.n;
+    for (int s = 0; s < 5; ++s) {
+      for (uint32_t level = 0; level < kListLevels; ++level) {
+        EXPECT_EQ(first_label(schemes[s], c.n, level), c.labels[s])
+            << schemes[s] << " " << c.n << " at level " << level;
+      }
+    }
   }
 }
 
@@ -55,18 +61,24 @@
       {"arabicPlain", static_cast<uint32_t>(-5), "32767"},
       {"circleNumDbPlain", 1, "1."}, {"arabicMinus", 3, "3."},  {"ArabicPeriod", 2, "2."},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_label(c.scheme, c.start_at), c.label) << c.scheme;
+  for (const auto& c : cases) {
+    for (uint32_t level = 0; level < kListLevels; ++level) {
+      EXPECT_EQ(first_label(c.scheme, c.start_at, level), c.label) << c.scheme << " at level " << level;
+    }
+  }
 }
 
 TEST(AutoNumber, ShownNumberStopsAt52767) {
-  ListNumberingState state;
-  state.counters[0] = 52767;
-  state.starts[0] = 1;
-  auto label = format_autonumber(state, Bullet{BulletAutoNumber{"romanLcPlain", 1, false}}, 0, true);
-  // 52767 is 52 thousands, written as 52 times "m", and then 767 as "dcclxvii". The counter itself
-  // still moves on to 52768.
-  EXPECT_EQ(std::string(52, 'm') + "dcclxvii", next_list_number(label));
-  EXPECT_EQ(state.counters[0], 52768u);
+  for (uint32_t level = 0; level < kListLevels; ++level) {
+    ListNumberingState state;
+    state.counters[level] = 52767;
+    state.starts[level] = 1;
+    auto label = format_autonumber(state, Bullet{BulletAutoNumber{"romanLcPlain", 1, false}}, level, true);
+    // 52767 is 52 thousands, written as 52 times "m", and then 767 as "dcclxvii". The counter itself
+    // still moves on to 52768.
+    EXPECT_EQ(std::string(52, 'm') + "dcclxvii", next_list_number(label)) << "at level " << level;
+    EXPECT_EQ(state.counters[level], 52768u) << "at level " << level;
+  }
 }
 
 // A run of paragraphs through one body: bullet (none, character or
@@ -100,15 +112,33 @@
   }
 }
 
+// One body steps down through all levels and back up. Each level has a start of its own (1, 11, 21
+// and so on), so a count or a start shared between levels would show on the way back.
+TEST(AutoNumber, EveryLevelKeepsItsOwnCount) {
+  ListNumberingState state;
+  const auto label_at = [&state](uint32_t level) {
+    const Bullet bullet{BulletAutoNumber{"arabicParenR", 10 * level + 1, true}};
+    return next_list_number(format_autonumber(state, bullet, level, true));
+  };
+  for (uint32_t level = 0; level < kListLevels; ++level) {
+    EXPECT_EQ(label_at(level), std::to_string(10 * level + 1) + ")") << "down at level " << level;
+  }
+  for (uint32_t level = kListLevels; level-- > 0;) {
+    EXPECT_EQ(label_at(level), std::to_string(10 * level + 2) + ")") << "back at level " << level;
+  }
+}
+
 TEST(AutoNumber, RestartStartsAgainOnANewStart) {
-  ListNumberingState state;
-  std::vector<std::string> labels;
-  // The repeated start of 5 continues the list as 5, 6, 7; the change to 2 begins a new count.
-  for (uint32_t start : {5u, 5u, 5u, 2u}) {
-    labels.push_back(
-        next_list_number(format_autonumber(state, Bullet{BulletAutoNumber{"arabicPlain", start, true}}, 0, true)));
+  for (uint32_t level = 0; level < kListLevels; ++level) {
+    ListNumberingState state;
+    std::vector<std::string> labels;
+    // The repeated start of 5 continues the list as 5, 6, 7; the change to 2 begins a new count.
+    for (uint32_t start : {5u, 5u, 5u, 2u}) {
+      labels.push_back(next_list_number(
+          format_autonumber(state, Bullet{BulletAutoNumber{"arabicPlain", start, true}}, level, true)));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"5", "6", "7", "2"})) << "at level " << level;
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"5", "6", "7", "2"}));
 }
 
 }  // namespace
